The bitmap tests state the same facts about colour tables more than once. The grey-ramp fixtures and the parameterised indexed pictures each write table entries byte by byte in their own loop. The rule for the grey a table entry shows as is spelled out both for the indexed pictures and for the movie-frame check, the second time with the default weights as bare numbers. A correction to one copy can silently miss the other. Let these tests share one statement of the entry layout and one of the grey rule, with fixture bytes, expected values and checks unchanged.

Two facts about colour tables are repeated here. The first is the byte layout of an entry: blue, green, red, then a reserved zero, which is absent after an OS/2 header. withGreyRamp writes that layout for 256 grey levels, and ShowsWhatItsTableMeans writes it again for the table of its case, with the OS/2 exception. The second is the grey rule: an entry whose three components agree shows as that level, and any other as the truncated weighted sum. plainGrey states it on Colour fields, and the movie-frame check states it on raw bytes.

The second copy of the grey rule is the more awkward one. It reads e[2], e[1] and e[0], so a reader has to recall that the stored order is blue first. It also multiplies by 0.299, 0.587 and 0.114, although the very next call passes ColourWeights{} to readdib. Those numbers are exactly the defaults of that struct, so the expectation and the call can be tied to the same source instead of agreeing by coincidence.

For the layout I want a withTable function that takes a header, a vector of Colour and a flag for the OS/2 form, and returns the header with the table appended. greyRamp already builds the ramp as a vector of Colour, so withTable(header, greyRamp(256)) gives what withGreyRamp gives, and withGreyRamp can go. Keeping it as a thin wrapper is possible, but it has just two users, and both read clearly when they name the ramp and its size. The new function has to sit after Colour and greyRamp, which is still ahead of the tests that need it.

For the grey rule, the smallest useful unit is one entry, so entryGrey takes a Colour and the weights. I considered sharing the whole loop over rows, but the two callers get their entries differently: plainGrey has a vector and uses at(), while the movie-frame check points into the bytes of a saved file. Sharing the loop would mean decoding the file's whole table into a vector first, which is more code for the same result. The ramp shortcut in plainGrey also stays where it is, because it concerns the whole table and not a single entry.

Take the entry red 255, green 200, blue 0. Today the indexed test appends 00 C8 FF 00 for an info header and 00 C8 FF for an OS/2 header, and withTable appends the same bytes in both forms. With the default weights the sum is 76.245 + 117.4 + 0 = 193.645, which truncates to 193. plainGrey gives 193 today, and entryGrey gives 193 as well, because the products are added in the same order of red, green, blue.

A grey entry such as 90, 90, 90 shows why the equality test must stay in front of the sum. Three products of doubles may add up to slightly less than 90, and truncation would then give 89. Both present copies return the level directly, and entryGrey does too. For the ramp, entry 200 is C8 C8 C8 00 before and after, and 256 entries still take 1024 bytes, so the pixel bytes that follow land at the same position.

The bits offset in the indexed test is computed from the size of dib after the table is in place, so withTable has to run before that line, as the loop does now. In the huge-file test I build the small picture in a local first, since the nested call with the ramp spelled out would make a very long line. The offset of 54 passed to bmpFile there stays as it is.

No new test case is needed, because the existing checks already pin the outcome. The indexed cases cover both header forms and two sets of weights, the movie-frame check compares against the shown rows, and the pasted bitmap still has to decode to 30 over 20. What deserves care in review is the component order in the movie-frame check: Colour lists red first while the file stores blue first, so the entry has to be built from e[2], e[1], e[0].

@@ -31,13 +31,6 @@
     Bytes b;
     b.u32(12).u16(w).u16(h).u16(1).u16(bits);
     return b;
-}
-
-// The 256-entry grey ramp after a header: indices are their own grey.
-Bytes withGreyRamp(Bytes header) {
-    for (int i = 0; i < 256; ++i)
-        header.raw({uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    return header;
 }
 
 // A BMP file around a packed DIB; the bits offset as a writer would set it.
@@ -218,6 +211,21 @@
     return t;
 }
 
+// A header with its colour table after it; core: an OS/2 table, without the reserved bytes.
+Bytes withTable(Bytes header, const std::vector<Colour>& table, bool core = false) {
+    for (const Colour& e : table) {
+        header.raw({e.b, e.g, e.r});
+        if (!core) header.u8(0);
+    }
+    return header;
+}
+
+// The grey a table entry shows as: its own level when it is grey, else the weighted sum.
+uint8_t entryGrey(const Colour& e, const ColourWeights& w) {
+    if (e.r == e.g && e.g == e.b) return e.r;
+    return truncClamp(e.r * w.red + e.g * w.green + e.b * w.blue);
+}
+
 Rows plainGrey(const IndexedCase& c, const ColourWeights& w) {
     bool ramp = true;
     for (size_t i = 0; i < c.table.size(); ++i)
@@ -225,10 +233,8 @@
     Rows out = c.indices;
     if (ramp) return out;
     for (auto& row : out)
-        for (uint8_t& v : row) {
-            const Colour e = c.table.at(v);
-            v = e.r == e.g && e.g == e.b ? e.r : truncClamp(e.r * w.red + e.g * w.green + e.b * w.blue);
-        }
+        for (uint8_t& v : row)
+            v = entryGrey(c.table.at(v), w);
     return out;
 }
 
@@ -238,10 +244,7 @@
     const IndexedCase& c = GetParam();
     Bytes dib = c.core ? coreHeader(uint16_t(c.width), uint16_t(c.height), c.bits)
                        : infoHeader(c.width, c.height, c.bits, c.compression, uint32_t(c.table.size()));
-    for (const Colour& e : c.table) {
-        dib.raw({e.b, e.g, e.r});
-        if (!c.core) dib.u8(0);
-    }
+    dib = withTable(dib, c.table, c.core);
     const uint32_t offBits = uint32_t(dib.b.size() + 14);
     dib.raw(c.stored);
     for (const ColourWeights& w : {ColourWeights{}, ColourWeights{0.5, 0.25, 0.25}}) {
@@ -397,8 +400,7 @@
             for (auto& row : shown)
                 for (uint8_t& v : row) {
                     const uint8_t* e = b.data() + 54 + 4 * v;
-                    v = e[0] == e[1] && e[1] == e[2] ? e[0]
-                                                     : truncClamp(e[2] * 0.299 + e[1] * 0.587 + e[0] * 0.114);
+                    v = entryGrey(Colour{e[2], e[1], e[0]}, ColourWeights{});
                 }
             CZZimage frame;
             ASSERT_TRUE(frame.readdib(std::span(b).subspan(14), false, ColourWeights{}));
@@ -510,8 +512,9 @@
     const long long huge = 3LL << 30;
     const std::string small = dir.file("small.bmp"), big = dir.file("big.bmp"),
                       beyond = dir.file("beyond.bmp");
-    ASSERT_TRUE(makeSparseFile(
-        small, bmpFile(withGreyRamp(infoHeader(4, 2, 8)).u32(0x04030201).u32(0x08070605).b, 54), huge));
+    Bytes dib = withTable(infoHeader(4, 2, 8), greyRamp(256));
+    dib.u32(0x04030201).u32(0x08070605);
+    ASSERT_TRUE(makeSparseFile(small, bmpFile(dib.b, 54), huge));
     ASSERT_TRUE(makeSparseFile(big, bmpFile(infoHeader(32768, 32767, 24).b, 54), huge));
     ASSERT_TRUE(makeSparseFile(beyond, bmpFile(infoHeader(32768, 32767, 32).b, 54), huge));
     EXPECT_TRUE(runsWithinMemory(256LL << 20, [&] {
@@ -563,8 +566,7 @@
     EXPECT_EQ(rowsOf(rgb), (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
     EXPECT_EQ(rgb.bytesPerPixel(), 3);
 
-    Bytes bottomUp = infoHeader(1, 2, 8);
-    bottomUp = withGreyRamp(bottomUp);
+    Bytes bottomUp = withTable(infoHeader(1, 2, 8), greyRamp(256));
     bottomUp.raw({20, 0, 0, 0, 30, 0, 0, 0});
     CZZimage grey;
     ASSERT_TRUE(grey.pastedib(bottomUp.b, &direction, ColourWeights{}));
